Dropping a folder on the compare-file list puts the folder itself in the list, as if it were a capture file, and such a row is of no use for comparing. Users who keep captures together in a folder should be able to drop that folder and get the visible files directly inside it, in name order, without its subfolders. A file that one drop brings in more than once should be added once. When a drop yields no files, nothing should be added and the status line should say so. Dropped single files should still be added as before.

The drop path treats whatever the file manager hands over as a file. localFiles turns the mime data into local paths, and its comment speaks of files alone, but a folder from the file manager is a local path too. The filesDropped connection then calls m_files.addFile for each path with no look at what the path is. A dropped folder therefore reaches the list as one entry that names a directory.

Take a folder /data/captures that holds B.txt, a.txt and a subfolder old. Today filesDropped carries the single path /data/captures, the loop calls addFile once, and one row appears, probably with /data as its folder and captures as its file name. With the new handling the same drop gives /data/captures/a.txt and then /data/captures/B.txt, so addFile runs twice and the subfolder old contributes nothing.

The step I need is a function that takes the dropped paths and returns the files to add. filesToAdd asks QFileInfo whether a path is a directory. If it is not, the path goes through untouched. If it is, QDir::entryList with QDir::Files lists what is directly inside, and QDir::filePath joins each name to the folder. QDir and QFileInfo are already included, so no new include is needed.

I test for a directory rather than for an existing regular file on purpose. A path that does not exist fails isDir, so it is still passed to addFile exactly as it is now. The list has its own "File Not Found" text for such entries, and a drop handler that silently filtered them would change a behaviour nobody asks to change. Only directories get a new meaning.

I considered entering subfolders as well and decided against it. A drop of a high-level folder by mistake could then pull in a whole tree, and undoing that means removing many rows. One level matches the idea of a folder of captures and is easy to predict. I also do not filter by suffix: captures are probably text files, but nothing in the drop code restricts single files by suffix, so a folder should not be stricter. Hidden files stay out, because QDir::Files without QDir::Hidden does not return them.

The order matters because the rows are numbered in list order. I sort by name with QDir::IgnoreCase, so a.txt comes before B.txt whichever letter case the capture names use. Several dropped items keep their drop order among themselves, and each folder is expanded in its own place. This is plain name order, so dump_10.txt still comes before dump_2.txt; numeric sorting would be a separate wish.

Once folders expand, one drop can reach the same file by two routes. If the user drops /data/captures together with /data/captures/a.txt, plain expansion would give a.txt, B.txt and a.txt again. removeDuplicates keeps the first occurrence, so the result is two files instead of three. It compares path strings within this one drop only. A file that is already in the list from earlier goes to addFile as it does today.

The expansion belongs in the filesDropped connection, not in dropEvent or localFiles. localFiles also serves the drag events, and dragMoveEvent fires repeatedly while the cursor travels over the rows, so reading a directory there would be wasteful and could be slow on a network drive. Keeping it in the connection also leaves the signal with the meaning it has now, namely the paths as dropped. The price is that a drag with an empty folder is still accepted, which the comment above dragEnterEvent should say.

That accepted but fruitless drop needs an answer. If /data/empty has no files, today one row for the folder appears; with the new handling filesToAdd returns an empty list and no addFile call happens, so no changed signal arrives either. Without a message the window would look as if it had ignored the user. I write "The drop contains no files to add." to m_status, and the next refresh replaces it with the list's own status. A message box would be heavier than this deserves, and it could hold up the file manager in the middle of the drop. The wording also fits several empty folders.

The existing comment notes that each addFile commits and emits changed, so the rows are rebuilt once per dropped file. That is tolerable for a few files, but a folder of 200 captures would rebuild a growing tree 200 times. I disconnect refresh from changed for the length of the loop, connect it again and call refresh once. Blocking the signals of m_files would be shorter, but it would also silence any other listener to the same list, and CompareFileList is meant to be shared between windows. The list is still saved after each file, since that happens inside addFile.

The end state for ordinary drops should be the same as before. addFile selects the file it appends, so after the loop the last file is the selected one, and the single refresh takes the rows, the selection and the status from the list as the last per-file refresh did. Because the loop is synchronous, the user has no chance to act on rows that lag behind. The connection has to be restored before the handler returns, or later changes would stop showing; the early return for an empty result comes before the disconnect, so it is safe.

A test should use a temporary folder with B.txt, a.txt and a subfolder, emit filesDropped with the folder path, and expect two rows in the order a.txt, B.txt. It should then call setChecked on the list and see the window follow, which pins the restored connection. Further cases are the folder dropped together with one of its files, an empty folder that leaves the row count alone and sets the status text, and a path that does not exist, which must still give one row. The constructor and the signal signatures stay as they are, so the capture command that builds the window needs no change.

@@ -5,7 +5,10 @@
  * guards the item signals during that rebuild, so check states and the current item set by code
  * are not written back. Compare is enabled only while some entry is checked, and its click is
  * forwarded as compareRequested. The folder items fall back to the downloads folder, which the
- * callback reads at the moment of use.
+ * callback reads at the moment of use. The exception to the rebuild after each change is a drop: a
+ * dropped folder stands for the files directly in it, all files of the drop are added first, and
+ * refresh then runs once. A drop without any file leaves the list alone and is reported in the
+ * status line until the next refresh.
  */
 #include "gui/capture/frm_compare_file_select.h"
 
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Only local files are kept; a drop of one file and one web link gives one path.
+// Only local files and folders are kept; a drop of one file and one web link gives one path. The
+// drag events call this for every move, so the paths are not looked up on the disk here.
 QStringList localFiles(const QMimeData* mime)
 {
     QStringList paths;
@@ -42,6 +46,27 @@
     return paths;
 }
 
+// The files to add for the dropped paths, in drop order. A folder is replaced by the visible files
+// directly in it, sorted by name without regard to case; its subfolders are not entered. Any other
+// path is kept as it is, even when no such file exists.
+QStringList filesToAdd(const QStringList& dropped)
+{
+    QStringList files;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            files << folder.filePath(name);
+    }
+    // A folder dropped together with one of its own files would give that file twice.
+    files.removeDuplicates();
+    return files;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -51,8 +76,8 @@
 
 } // namespace
 
-// The drag is accepted only when it carries at least one local file, so other drags show the "no
-// drop" cursor.
+// The drag is accepted only when it carries at least one local file or folder, so other drags show
+// the "no drop" cursor. A folder is not read here, so one without files is accepted as well.
 void FileDropList::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!localFiles(event->mimeData()).isEmpty())
@@ -72,8 +97,8 @@
     const QStringList paths = localFiles(event->mimeData());
     if (paths.isEmpty())
         return;
-    // Links that are not local files are ignored here, and the paths are added one by one by the
-    // connection in the constructor.
+    // Links that are not local are ignored here. The paths are passed on as they were dropped; the
+    // connection in the constructor replaces folders by their files and adds the files one by one.
     event->acceptProposedAction();
     emit filesDropped(paths);
 }
@@ -138,10 +163,21 @@
 
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_popup->popup(m_list->viewport()->mapToGlobal(pos)); });
-    // Each addFile commits and emits changed, so the rows are rebuilt once for each dropped file.
+    // Each addFile commits and emits changed. A folder can bring many files, so refresh is detached
+    // while they are added and the rows are rebuilt once at the end. The signals of m_files are not
+    // blocked, since others may listen to the same list.
     connect(m_list, &FileDropList::filesDropped, this, [this](const QStringList& paths) {
-        for (const QString& path : paths)
+        const QStringList files = filesToAdd(paths);
+        if (files.isEmpty()) {
+            // The list does not change, so only this text tells the user why no row appeared.
+            m_status->setText(QStringLiteral("The drop contains no files to add."));
+            return;
+        }
+        disconnect(&m_files, &CompareFileList::changed, this, &FrmCompareFileSelect::refresh);
+        for (const QString& path : files)
             m_files.addFile(path);
+        connect(&m_files, &CompareFileList::changed, this, &FrmCompareFileSelect::refresh);
+        refresh();
     });
     // itemChanged fires for every column and also while refresh adds rows, so only user clicks in
     // the check column reach the list.
